DewPoint and RelativeHumidity each spell out the same derivation of the vapour pressure from an enthalpy, once in Pa and once in kPa, so a correction to one can miss the other. Keep that derivation in one place, with the results of both operations unchanged.

DewPoint and RelativeHumidity start with the same three steps. They take the dry specific heat from SpecificHeat, divide h - c * t by vapourHeat(t) to get the humidity ratio x, and turn x into a partial pressure with MolarMassRatio. The only difference is that DewPoint multiplies by 1000.0 at the end because it needs Pa, while RelativeHumidity stays in kPa. Nothing ties the two copies together, so a change to the formula has to be made twice.

I want a small function beside vapourHeat that returns the pressure in kPa, with DewPoint applying the factor of 1000.0 itself. A new member would need a declaration in the class header, and a file-local function avoids that. It has to take the gas by reference, because the operations are virtual and a derived gas that overrides MolarMassRatio or SpecificHeat must still affect both results. Passing *this keeps that dispatch, and the two virtual calls stay in the same order.

Take t = 0, p = 1 and h = 24900.75. The dry term is zero and vapourHeat(0) is 2490075, so x is 0.01 and the pressure is 1 / 0.632, about 1.582 kPa. RelativeHumidity works with that value now and will afterwards, and DewPoint gets about 1582 Pa both ways. With h = 0 at the same t and p, the pressure is 0, which still falls under DewPoint's 0.00001 check. That check belongs in DewPoint, since RelativeHumidity deliberately clips nothing, so the shared function must not clip either.

The multiplication by 1000.0 remains the last step, so the arithmetic keeps its order and I expect no rounding shift. The argument order needs care: DewPoint takes t before h, and RelativeHumidity takes h before t. Tests should pin both operations at one ordinary enthalpy, the dry-air dew point of -50, and a derived gas with a different MolarMassRatio, which should move both results.

@@ -20,6 +20,15 @@
     // At 20 degC this is 604.2 * 4185, about 2.53 MJ per kg of vapour. Enthalpy writes the same
     // term out itself.
     return (0.46 * t + 595.0) * 4185.0;
+}
+
+// The vapour's partial pressure in kPa, recovered from the enthalpy h of air at t. The gas is asked
+// through its virtual operations, so a derived gas keeps its own values. Nothing is clipped.
+double vapourPressure(CGas& gas, double t, double h, double p)
+{
+    const double c = gas.SpecificHeat(t, 0.0, p);
+    const double x = (h - c * t) / vapourHeat(t);
+    return x * p * 100.0 / (gas.MolarMassRatio() + x);
 }
 
 } // namespace
@@ -103,9 +112,7 @@
 
 double CGas::DewPoint(double t, double h, double p)
 {
-    const double c = SpecificHeat(t, 0.0, p);
-    const double x = (h - c * t) / vapourHeat(t);
-    const double pv = x * p * 100.0 / (MolarMassRatio() + x) * 1000.0;   // Pa
+    const double pv = vapourPressure(*this, t, h, p) * 1000.0;   // Pa
     // An enthalpy at or just below the dry part gives a pv of zero or less, which has no usable
     // logarithm.
     if (pv < 0.00001)
@@ -146,9 +153,7 @@
 
 double CGas::RelativeHumidity(double h, double t, double p)
 {
-    const double c = SpecificHeat(t, 0.0, p);
-    const double x = (h - c * t) / vapourHeat(t);
-    const double pv = x * p * 100.0 / (MolarMassRatio() + x);   // kPa
+    const double pv = vapourPressure(*this, t, h, p);   // kPa
     // Nothing is clipped here: an enthalpy beyond saturation gives more than 100.
     return pv * 100.0 / SaturationPressure(t);
 }
